Key generation can delete a key file that it did not create. generateKey looks for the private and public key files before the configured ssh-keygen is checked, and that check can take several seconds. If another program puts a file under one of the names in that time, a generation that then fails removes it, even when the tool check itself failed and no key was generated. Losing a private key this way is permanent. A file that appears by the end of the tool check should be kept, and generation should report the name as already taken if the tool is usable.

generateKey relies on one fact for its clean-up: neither file was there when it looked. The comment above the loop says so, claiming that the clean-up never removes a file that was already there. That holds only if nothing else happens between the look and the run. In the present lines something slow does happen in between, because runSSHKeygen checks the answers and calls validatedSSHKeygenPath before it starts the process. The validator makes up to two probe runs of the tool, each with a default limit of five seconds, so the gap can last for seconds.

The second half of the problem is where the try block begins. The whole of runSSHKeygen sits inside it, so an untypable passphrase or an unusable ssh-keygen ends in the same catch as a failed generation. The catch removes whichever of the two paths exists. For those early failures no key has been generated, so any file found there belongs to somebody else.

Take a request for id_new in the folder /home/user/keys with a configured path that turns out to be unusable. The loop finds neither /home/user/keys/id_new nor /home/user/keys/id_new.pub. While the tool is being probed, another program copies its own id_new into the folder. validatedSSHKeygenPath then throws sshKeygenUnavailable, the catch finds id_new and removes it, and the user sees only a message about the tool. Under the new lines the same error is thrown outside the try block, so the copied id_new stays where it is.

Now take the same timing with a usable tool. Today the run starts although id_new exists. ssh-keygen normally asks whether to overwrite an existing file, and the answers waiting on the terminal are the passphrases, so an answer such as "secret" probably makes it exit with a non-zero status. The catch then deletes the foreign file. With the new lines the second look finds id_new and throws keyNameAlreadyExists with "id_new", and neither the process nor the clean-up is reached.

So generateKey has to do the steps in its own order: check the answers, validate the tool, look at the names again, and only then enter the try block. runSSHKeygen bundles the first two with the run, which leaves no place for the second look. I therefore split the answer check and the run into two functions in the anonymous namespace, requireTypable and runTool. runSSHKeygen keeps its signature and becomes a short composition of them around validatedSSHKeygenPath, so changing a passphrase follows the same sequence as before.

I considered simply moving the existing look below the validation, but I keep the early one as well. A name that is plainly taken should be refused at once, without probing the tool, and a caller whose name is taken and whose tool is also unusable should still get keyNameAlreadyExists. Since both looks must agree, they share one lambda, refuseTakenNames.

Another option is to generate into a temporary folder and move the files into place with moveItem, which never replaces a target. That would shut the gap more tightly, but it changes the path given after -f, adds a two-step move that needs its own undo, and leaves a new kind of leftover if the program is stopped. That is too much for this problem. A moment still remains between the second look and the process opening its file, but it no longer contains the probe runs.

The errors keep their types and their order. An untypable passphrase is still refused before the tool is looked up, through keyGenerationFailed with the same text. A start failure, a time-out or a non-zero exit still goes through the factory that was passed in, because the body of runTool is the one runSSHKeygen has now. setPermissions stays inside the try block, so a mode that cannot be set still removes the fresh pair. The comment in the catch should say why the files it finds are taken to be the run's own, since that is the assumption being repaired.

The most direct test uses a stand-in ssh-keygen script that writes a file at the target name whenever it is run and gives a useless answer to the probes. generateKey should fail with sshKeygenUnavailable, and the file should still be there with its contents. Under the present lines that file is gone, so the test separates the two behaviours clearly.

A second test covers the usable tool: the script answers the probes properly but creates the .pub file while doing so, and the expected result is keyNameAlreadyExists carrying the name "id_new.pub", with the file intact. The script should also note whether it was ever called with -f, which must not happen here. The existing cases for failed runs and failed permission changes should pass as they are, because those failures still reach the clean-up.

@@ -1,6 +1,6 @@
 /*
  * Implements the SSHKeyStore operations that run ssh-keygen: generating a pair and changing a
- * passphrase. Both go through runSSHKeygen. It rejects answers that cannot be typed, validates the
+ * passphrase. Each operation rejects answers that cannot be typed, validates the
  * ssh-keygen path, runs the tool on a pseudo-terminal with the answers, and turns any failure into
  * the error made by the caller's factory. generateKey first prepares the directory and refuses
  * names already taken. After generation it sets the file modes, and it removes what it created
@@ -45,6 +45,29 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+void requireTypable(const QStringList &answers, SSHKeyStoreError (*failure)(QString))
+{
+    if (!std::all_of(answers.begin(), answers.end(), canBeTyped))
+        throw failure(QStringLiteral("The passphrase cannot contain line breaks or control characters."));
+}
+
+// Runs an executable that has been validated already, with answers that can be typed.
+void runTool(const QString &executable, const QStringList &arguments, const QStringList &responses,
+             SSHKeyStoreError (*failure)(QString))
+{
+    ProcessRunner::Result result;
+    try {
+        result = ProcessRunner::runWithPseudoTerminal(executable, arguments, responses, sshKeygenTimeLimit);
+    } catch (const std::exception &error) {
+        // Time-outs, terminal failures and start failures all become the caller's error type,
+        // worded by failureText.
+        throw failure(failureText(error));
+    }
+    // The transcript holds no answers: the runner's terminal does not echo them.
+    if (result.exitStatus != 0)
+        throw failure(result.errorOutput.isEmpty() ? result.output : result.errorOutput);
+}
+
 } // namespace
 
 QString SSHKeyStore::generateKey(const SSHKeyGenerationRequest &request, const QString &directoryPath) const
@@ -53,12 +76,15 @@
     const QString directory = preparedSSHDirectory(directoryPath);
     const QString privateKeyPath = directory + QLatin1Char('/') + name;
     const QString publicKeyPath = privateKeyPath + publicKeySuffix;
-    // Either file existing stops generation before ssh-keygen runs, so the clean-up below never
-    // removes a file that was already there.
-    for (const QString &path : { privateKeyPath, publicKeyPath }) {
-        if (fileSystem_->exists(path))
-            throw SSHKeyStoreError::keyNameAlreadyExists(fileName(path));
-    }
+    // Either file existing stops generation. A name taken from the start is refused here, before
+    // the tool is checked.
+    const auto refuseTakenNames = [&] {
+        for (const QString &path : { privateKeyPath, publicKeyPath }) {
+            if (fileSystem_->exists(path))
+                throw SSHKeyStoreError::keyNameAlreadyExists(fileName(path));
+        }
+    };
+    refuseTakenNames();
 
     // -b is added only for types whose bitCount is present; otherwise ssh-keygen picks its own
     // size.
@@ -69,17 +95,26 @@
     // An absent passphrase is typed as an empty line twice, once for the prompt and once for the
     // confirmation, which ssh-keygen takes as no passphrase.
     const QString passphrase = request.passphrase.value_or(QString());
+    const QStringList responses { passphrase, passphrase };
+
+    // These checks stay outside the try block: when they fail, no key has been generated and there
+    // is nothing to clean up.
+    requireTypable(responses, &SSHKeyStoreError::keyGenerationFailed);
+    const QString executable = validatedSSHKeygenPath();
+    // Validating the tool can take seconds, in which another program may have taken a name.
+    refuseTakenNames();
 
     try {
-        runSSHKeygen(arguments, { passphrase, passphrase }, &SSHKeyStoreError::keyGenerationFailed);
+        runTool(executable, arguments, responses, &SSHKeyStoreError::keyGenerationFailed);
         // The modes are set explicitly after generation, so the files end up with them whatever
         // mode ssh-keygen left.
         fileSystem_->setPermissions(privateKeyPath, privateKeyMode);
         fileSystem_->setPermissions(publicKeyPath, publicKeyMode);
     } catch (...) {
-        // Any failure, setPermissions included, removes whichever of the two files exists, then
-        // rethrows the original error. A removal that fails is ignored, so it cannot replace that
-        // error.
+        // Both names were free right before the run, so the files found now are taken to be its
+        // own. Any failure from the run on, setPermissions included, removes whichever of the two
+        // exists, then rethrows the original error. A removal that fails is ignored, so it cannot
+        // replace that error.
         for (const QString &path : { privateKeyPath, publicKeyPath }) {
             if (!fileSystem_->exists(path))
                 continue;
@@ -137,20 +172,8 @@
 {
     // Checked before ssh-keygen is looked up, so a passphrase that cannot be typed fails without
     // touching the tool.
-    if (!std::all_of(responses.begin(), responses.end(), canBeTyped))
-        throw failure(QStringLiteral("The passphrase cannot contain line breaks or control characters."));
-    const QString executable = validatedSSHKeygenPath();
-    ProcessRunner::Result result;
-    try {
-        result = ProcessRunner::runWithPseudoTerminal(executable, arguments, responses, sshKeygenTimeLimit);
-    } catch (const std::exception &error) {
-        // Time-outs, terminal failures and start failures all become the caller's error type,
-        // worded by failureText.
-        throw failure(failureText(error));
-    }
-    // The transcript holds no answers: the runner's terminal does not echo them.
-    if (result.exitStatus != 0)
-        throw failure(result.errorOutput.isEmpty() ? result.output : result.errorOutput);
+    requireTypable(responses, failure);
+    runTool(validatedSSHKeygenPath(), arguments, responses, failure);
 }
 
 } // namespace velmora
